Dragging the dot in the vector bowl changes its bound parameters without announcing that a user edit starts or ends, so a host cannot group the changes. Each drag, from press to release, should count as one edit of each bound parameter.

OnLeftDown sets dragging, calls OnMouseMove for the press position and captures the mouse. OnLeftUp clears dragging and releases the mouse. Neither says anything about an edit starting or ending. ParameterController already offers BeginGesture and EndGesture for this, and a parameter's gesture sink exists so that a host can group the changes in between. The bowl simply never uses them, so a host probably sees a run of unrelated value changes.

The begin has to come before OnMouseMove in OnLeftDown, because that call handles the press itself and can already write both axes. Starting the gesture after it, or next to CaptureMouse, would leave the first change outside the group. I also don't want to open and close a gesture around each move, since that would split one drag into many edits. The end belongs in OnLeftUp behind the existing dragging check, so a release without a drag still returns early. Both axes get a gesture, because one drag can move both.

Take a press at (106, 53), a move to (53, 53) and a release, on an enabled bowl with both axes bound to parameters that have a sink. Today the sink gets no GestureBegan and no GestureEnded. With the change, each parameter gets one GestureBegan before the press is handled and one GestureEnded at the release. On a disabled bowl the same input still announces nothing, because OnLeftDown returns first.

A second press during a drag is harmless, since BeginGesture does nothing while a gesture is open. If the bowl goes away in the middle of a drag, UnbindAllAndWait ends an open gesture, so the pair stays complete. A press that changes no value still announces a gesture, which I accept as an empty edit. A test should pin down the order of begin, value changes and end, the single pair per parameter across several moves, and the silence of a disabled bowl and of a stray release.

@@ -3,7 +3,8 @@
  * parameter's normalised value (flipped when inverted) as the dot's position and repaints the bowl
  * when that parameter changes. Paint records what it drew, so Refresh repaints only on a
  * difference. A drag keeps the pointer within UsableRadius of the centre and writes each axis as a
- * fraction of the dot's travel.
+ * fraction of the dot's travel. From press to release a drag is one gesture on each axis, so that a
+ * host can group the changes it makes.
  */
 #include "editor/zbowl.h"
 
@@ -55,6 +56,10 @@
 
 void ZBowl::OnLeftDown(int x, int y) {
   if (!enabled) return;
+  // Begun before the press moves the dot, so that its first change belongs to the gesture too. A
+  // second press during a drag leaves the open gestures as they are.
+  x_.BeginGesture();
+  y_.BeginGesture();
   dragging = true;
   OnMouseMove(x, y);
   CaptureMouse();
@@ -83,5 +88,8 @@
 void ZBowl::OnLeftUp(int /*x*/, int /*y*/) {
   if (!dragging) return;
   dragging = false;
+  // A bowl destroyed in the middle of a drag ends them through UnbindAllAndWait instead.
+  x_.EndGesture();
+  y_.EndGesture();
   ReleaseMouse();
 }
